After a sample download, the card's steps 3 and 4 tell the user which Dockerfile to select and which folder to use as the build context. Both paths sit inside sentences that cannot be selected, so following the steps means retyping a long path, and a typo there ends in a failed build. Each of those two steps should offer a button that puts exactly its path, without the surrounding words, on the clipboard. After another download, the buttons must copy the current paths. Copying the repository URL should work as it does today.

Steps 3 and 4 are plain labels. `dockerfileStep_` and `contextStep_` are created empty in `downloadedBlock()` with `text()`, and `sync()` later fills them with whole sentences that contain a path. Neither label receives text interaction flags where it is created, so the user can read the path but cannot select it. These are the two values a user has to carry over to the Images screen.

With the folder `/tmp/s` and the Dockerfile `/tmp/s/Dockerfile`, step 3 reads "Select /tmp/s/Dockerfile as the Dockerfile." and step 4 reads "Use /tmp/s as the build context." At present a click on either sentence does nothing, and the clipboard keeps what it held. With a button beside each sentence, the step 3 button puts `/tmp/s/Dockerfile` on the clipboard and the step 4 button puts `/tmp/s` there, without the step number, the words or the final full stop.

I could instead make the two labels selectable with the mouse. That would be a smaller change, but the user would still have to drag exactly over the path in the middle of a wrapped sentence, and it is easy to take the full stop or a blank along. The card already has a better pattern in its repository link, which is a flat button with the `doc.on.doc` symbol that copies on a single click. Following that pattern keeps the card consistent.

The code behind the repository link sits inline in the constructor: flat style, auto-default switched off, symbol, tooltip, and a handler that clears the clipboard and sets the text. Two more copies of it would be easy to let drift apart, so I move it into a local helper, `copyButton()`, and let the repository link use it as well. That link keeps its title, symbol, tooltip and clipboard handling.

The helper takes a function that supplies the text, not a fixed string. The repository URL is known when the card is built, so its function simply returns a captured copy. The two paths are different, because they are unknown until a download finishes and a later download into another folder can change them. The step buttons therefore ask `state_` at the moment of the click, using `firstRunSampleDockerfilePath()` and `firstRunSampleDownloadDirectory()`. If a second download lands in `/tmp/t`, the step 4 button copies `/tmp/t`, although the button itself was created before either download.

Both of those getters return an optional. If there is no value at the click, the handler returns before it touches the clipboard, so whatever the user had there survives. This case should hardly occur, because the new rows are children of `steps_`, and one `setVisible()` on that column hides everything in it. The check is still worth having, since the alternative would be to empty the clipboard or to dereference an empty optional.

I considered parsing the path back out of the label text, or storing it in a property that `sync()` refreshes. Parsing would tie the copy to the wording of the sentence, and a property would be a second copy of the state that has to be kept current. The state object already owns both values and outlives the click, so reading it directly is simpler. It also needs no new member in the class, and the two label pointers that `sync()` writes through stay as they are.

Layout needs some care. The existing comment on `statusLine()` notes that a wrapping label in a row gets only the narrower width it asks for, and breaks over two lines with room to spare. A path sentence does have to wrap, so `leadingRow()` does not suit it. The new helper `stepWithCopy()` builds a `QHBoxLayout` in which the label has a stretch of 1 and takes the width the button leaves. The button is aligned to the top, so it stays level with the first line when a long path wraps.

The button does take some width from the sentence, so a long path probably wraps a little earlier than it does now. To keep that cost small, the button's title is just "Copy Path" and it uses the caption style, the same as the step text. Two buttons with the same title are ambiguous to a screen reader, so each one gets its tooltip, "Copy the Dockerfile path" or "Copy the build context path", as its accessible name.

The order of the steps must not change. Steps 3 and 4 carry their numbers inside the text that `sync()` writes, and their place in the list has to match. I put each row exactly where its label stood, so the sequence from 1 to 5 is the same. The label becomes a child of the row when it is added to the row's layout, in the same way that items are already reparented by `stackedColumn()`.

The step buttons also switch auto-default off, because they come from the same helper. Inside a dialog, Enter therefore cannot trigger a copy by accident, which is the reason the repository button already gives for that setting. The click handler uses the button itself as its context object, so the connection ends with the button. The step functions capture the card, and the card is the ancestor of those buttons.

A test should set a download directory of `/tmp/s`, click each "Copy Path" button and expect exactly `/tmp/s/Dockerfile` and `/tmp/s` on the clipboard. It should then change the directory and click again, to pin down that the path is read at the click and not when the card is built. A third check should click the repository link and expect its URL. Any existing test that looks up a button only by the `doc.on.doc` symbol now has three candidates on the card, so I still have to check for such lookups.

@@ -19,11 +19,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pallinor {
 
 namespace {
@@ -32,6 +38,7 @@
 constexpr int downloadedSpacing = 8;
 constexpr int stepsSpacing = 6;
 constexpr int progressSpacing = 10;
+constexpr int stepCopySpacing = 8;
 constexpr int sampleSymbolSize = 16;
 
 // Plain text format keeps a path, name or error message that happens to contain markup from being
@@ -54,6 +61,46 @@
     QLabel* label = text(content, TextStyle::body, secondary, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// A flat button that replaces the clipboard's text with `content`. The content is asked for at each
+// click, so it may change after the button is made; without one the clipboard keeps what it holds.
+QPushButton* copyButton(const QString& title, const QString& toolTip,
+                        std::function<std::optional<std::string>()> content, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setFlat(true);
+    // Inside a dialog, an auto-default button can be pressed by the Enter key; copying should take
+    // a deliberate click.
+    button->setAutoDefault(false);
+    setSymbol(button, "doc.on.doc");
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button, [content = std::move(content)] {
+        const std::optional<std::string> copied = content();
+        if (!copied) {
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(QString::fromStdString(*copied));
+    });
+    return button;
+}
+
+// A step with a button that copies its path. The stretch gives the wrapping label all the width the
+// button leaves, and the button stays level with the first line of a wrapped step.
+QWidget* stepWithCopy(QLabel* step, const QString& toolTip, std::function<std::optional<std::string>()> path,
+                      QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(stepCopySpacing);
+    QPushButton* copy = copyButton(QStringLiteral("Copy Path"), toolTip, std::move(path), row);
+    applyTextStyle(copy, TextStyle::caption);
+    // The steps' buttons share one title, so assistive technology needs a name that tells them apart.
+    copy->setAccessibleName(toolTip);
+    layout->addWidget(step, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return row;
 }
 
 // Adding an item to the layout makes it a child of the new widget, so the parent an item was
@@ -84,21 +131,11 @@
                      .arg(QString::fromStdString(sample.displayName)),
                  TextStyle::body, true, this));
 
-    const QString repositoryURL = QString::fromStdString(sample.repositoryURL);
-    auto* copy = new QPushButton(repositoryURL, this);
-    copy->setFlat(true);
-    // Inside a dialog, an auto-default button can be pressed by the Enter key; copying should take
-    // a deliberate click.
-    copy->setAutoDefault(false);
-    setSymbol(copy, "doc.on.doc");
-    copy->setToolTip(QStringLiteral("Copy the sample source repository URL"));
     // The URL is captured by value because the constructor's local is gone by the time a click
     // arrives.
-    connect(copy, &QPushButton::clicked, this, [repositoryURL] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(repositoryURL);
-    });
+    QPushButton* copy = copyButton(QString::fromStdString(sample.repositoryURL),
+                                   QStringLiteral("Copy the sample source repository URL"),
+                                   [url = sample.repositoryURL] { return url; }, this);
     addItem(stackedColumn(
         {text(QStringLiteral("Source repository"), TextStyle::caption, true, this), leadingRow({copy}),
          text(QStringLiteral("Click the link above to copy the source URL."), TextStyle::caption, true, this)},
@@ -156,10 +193,15 @@
     // writes them, numbers included. Their place in the list below must match those numbers.
     dockerfileStep_ = text(QString(), TextStyle::caption, true, this);
     contextStep_ = text(QString(), TextStyle::caption, true, this);
+    // The paths are read from the state at the click, so they are those of the latest download.
+    QWidget* dockerfileRow = stepWithCopy(dockerfileStep_, QStringLiteral("Copy the Dockerfile path"),
+                                          [this] { return state_.firstRunSampleDockerfilePath(); }, this);
+    QWidget* contextRow = stepWithCopy(contextStep_, QStringLiteral("Copy the build context path"),
+                                       [this] { return state_.firstRunSampleDownloadDirectory(); }, this);
     steps_ = stackedColumn(
         {whatsNext, text(QStringLiteral("1. Open Images."), TextStyle::caption, true, this),
          text(QStringLiteral("2. Choose Container Build or Docker Build."), TextStyle::caption, true, this),
-         dockerfileStep_, contextStep_,
+         dockerfileRow, contextRow,
          text(QStringLiteral("5. After the image appears, choose Run Container."), TextStyle::caption, true, this)},
         stepsSpacing, this);
     return stackedColumn(
@@ -170,7 +212,8 @@
 
 // Recomputes every changing part from the state, whichever field changed, so it can be run
 // repeatedly. With folder /tmp/s and Dockerfile /tmp/s/Dockerfile, step 3 reads "Select
-// /tmp/s/Dockerfile as the Dockerfile." and step 4 "Use /tmp/s as the build context."
+// /tmp/s/Dockerfile as the Dockerfile." and step 4 "Use /tmp/s as the build context." The buttons
+// beside them copy /tmp/s/Dockerfile and /tmp/s; they read the state themselves and need no update.
 void SampleDownloadCard::sync() {
     const bool downloading = state_.isDownloadingFirstRunSample();
     progress_->setVisible(downloading);
